Simplify how CompositorTextureManager creates and re-creates composition textures. Today a layer with no entry and an entry without a texture go through separate branches that both create at the needed size and report failure themselves. The traced creation sequence, the full-size setup and the resetting of ids are also written out more than once. A change to one copy can easily miss another. We want a single first-creation path and one statement of each of those steps. Textures, sizes, entry names, return values and log messages must stay as they are.

The part of AssignLocked that gives a layer its texture has three situations to deal with. The composition id may have no entry, it may have an entry whose ColorId is InvalidBackendId, or it may have an entry with a usable texture. The present code splits on the first question only, so the second situation sits inside the else branch, next to the resize logic.

As a result, the first two situations do the same work in different places. Both call CreateCompositionTexture with desc, both return fail(width, height) when that is refused, and both store desc in the entry. The only real difference is that a missing entry also has to be inserted, given its Id and named.

The else branch has a second oddity. After it creates a texture for a blank entry, it falls through to the resize test and compares desc with the texture just made from desc. Take a registered id with no texture, a width of 110 and a height of 60. The entry receives a 110 by 60 texture, and the test then asks whether 110 by 60 is too small, more than twice the need or in another format. The answer is always no, so the test does nothing there, but a reader has to work that out.

I therefore want the outer condition to be whether a texture exists, not whether an entry exists. If the entry is missing or its ColorId is invalid, desc is created once, the entry is inserted when needed, and desc is stored. The else branch then holds the resize logic alone. For the 110 by 60 example the new lines create the same texture and store it in the same entry, and they skip the comparison that could not succeed.

The order inside that first branch matters. It would be shorter to insert the entry first and then treat every case as a blank entry. However, a refused creation would then leave behind an entry that does not exist today, and FindCompositionTexture would start to succeed for that id. I keep creation before TryEmplace, so a refused creation for an unknown id still leaves the map without it.

The insertion failure keeps its handling for the same reason. When TryEmplace returns a null pointer, the textures just created are released into the same resource buffer, and the function returns the negated result of LogAllocationFailure. The pointer can be assigned straight to entry, which makes the separate slot variable and the unused inserted flag unnecessary.

The fail lambda only logs and returns false, so each of its three users has to pair it with a creation call and pass the right sizes. A lambda that performs the creation and logs on refusal is a better fit, because it can read the sizes from the description it was given. If a re-creation at 225 by 90 were refused, the present code would log "Unable to allocate scratch texture for layer! Sizes: 225 90", and the new code builds the same text from grown.Texture.

One ordering detail changes in the refused re-creation. The message is now logged before the ids in the entry are invalidated, whereas today the ids are invalidated first. The message contains only the sizes, and both steps finish before AssignLocked returns, so I see no way for a caller to notice. The entry still ends up without a valid ColorId, and the next frame creates a new texture for it.

CreateCompositionTexture has its own duplication. It takes a new id, opens a trace, writes the create command and closes the trace, once for the color texture and once for the resolve texture. A small function that returns the new id covers both. I pass the library and the resource buffer as arguments and keep it local to this source file, since a private member would need a declaration in the header. The ids are still taken in the same order, color before resolve, and each creation keeps its own trace pair. A texture with 4 samples on a back end that resolves still gets two ids and two create commands, and the resolve description still has a SampleCount of 1.

The size setup is the next repeated step. Both desc and grown set Width and Height and then copy the same values to ContentWidth and ContentHeight, because the content always fills the texture here. If a later change touched one pair and forgot the other, the description would contradict itself, so one function that sets all four fields is worthwhile. For a neededWidth of 150 the grown width is still CeilSize of 225, limited by maxWidth as before, and the content width equals it.

The last repeated step is marking a description as having no textures. The new desc and the blank entry in RegisterComposition invalidate ColorId, DepthStencilId and ResolveId, while the refused re-creation invalidates only ColorId and ResolveId. Using one function for all three also writes DepthStencilId in that last case. That has no effect, because descriptions stored in entries come from desc or from RegisterComposition, and both already start with an invalid DepthStencilId that the creation code does not set.

I considered moving the whole resize decision into a helper as well, but it has one use and its comment explains it well where it stands. I also leave the 1.5 growth factor and the format comparison alone, since they are policy and not duplication. The few remaining comparisons of ColorId with InvalidBackendId are single expressions that read clearly, so wrapping them would add a name without removing any logic.

Because the results should not move, the useful tests pin existing behaviour at the joints of the merged branch. One should draw a layer with an unknown id and expect a texture at the exact needed size, with the persistent-layer placeholder as the name when the composition name is empty. Another should register an id under a name, draw it, and expect the same exact size with the registered name kept, because naming now sits in the inner block that runs only for a missing entry.

A third case should draw the same id again with a larger layer and expect new ids, the grown size in both the size and content fields, and destroy commands for the old texture. A multisampled target on a resolving back end should still give a distinct ResolveId. Existing tests already query EntryName and FindCompositionTexture, so most of this probably fits beside them, though I still have to check how much they already cover. No caller has to change, because the public functions keep their signatures and return values.

@@ -34,6 +34,33 @@
 constexpr uint32_t CompositionTraceKind = 4;
 constexpr const char* PersistentLayerName = "<persistent-layer>";
 
+// A description without back-end textures carries invalid ids.
+void ForgetTextureIds(RenderTextureDesc& texture)
+{
+    texture.ColorId = InvalidBackendId;
+    texture.DepthStencilId = InvalidBackendId;
+    texture.ResolveId = InvalidBackendId;
+}
+
+// The content of a composition texture always fills the whole texture.
+void SetFullSize(TextureDesc& texture, uint32_t width, uint32_t height)
+{
+    texture.Width = width;
+    texture.Height = height;
+    texture.ContentWidth = width;
+    texture.ContentHeight = height;
+}
+
+// Writes the traced creation of one texture into `resources`; returns the new id it was given.
+uint32_t CreateTracedTexture(SceneLibrary& library, const TextureDesc& desc, BackendResourceBuffer& resources)
+{
+    const uint32_t id = library.BackendIds().NewTextureId();
+    TraceResourceBegin(TraceTextureCreated, id, CompositionTraceKind);
+    resources.CreateTexture(id, desc);
+    TraceResourceEnd(TraceTextureCreated, id, CompositionTraceKind);
+    return id;
+}
+
 } // namespace
 
 CompositorTextureManager::CompositorTextureManager(SceneImpl* scene)
@@ -48,10 +75,7 @@
     // nothing is created.
     if (std::fabs(float(texture.Texture.Width) * float(texture.Texture.Height)) < 1e-5f)
         return !LibraryLogger::LogAssert("Cannot create texture for composition with width/height of zero!");
-    texture.ColorId = m_Library->BackendIds().NewTextureId();
-    TraceResourceBegin(TraceTextureCreated, texture.ColorId, CompositionTraceKind);
-    resources.CreateTexture(texture.ColorId, texture.Texture);
-    TraceResourceEnd(TraceTextureCreated, texture.ColorId, CompositionTraceKind);
+    texture.ColorId = CreateTracedTexture(*m_Library, texture.Texture, resources);
     const RendererCaps& caps = m_Library->Caps();
     // ResolveId defaults to ColorId, so a single-sampled texture resolves to itself and
     // ReleaseTextures destroys one id.
@@ -62,10 +86,7 @@
     if (texture.Texture.SampleCount >= 2 && (caps.ResolvesMultisampledTargets || caps.DefersMultisampleResolve)) {
         TextureDesc resolve = texture.Texture;
         resolve.SampleCount = 1;
-        texture.ResolveId = m_Library->BackendIds().NewTextureId();
-        TraceResourceBegin(TraceTextureCreated, texture.ResolveId, CompositionTraceKind);
-        resources.CreateTexture(texture.ResolveId, resolve);
-        TraceResourceEnd(TraceTextureCreated, texture.ResolveId, CompositionTraceKind);
+        texture.ResolveId = CreateTracedTexture(*m_Library, resolve, resources);
     }
     SetTextureDebugName(texture, "MirzelCompositorTexture", &resources);
     return true;
@@ -137,8 +158,7 @@
         ClampSide(CeilSize(neededHeight), maxHeight, "Composition texture height (", &m_ClampLogged);
 
     RenderTextureDesc desc{};
-    desc.Texture.Width = width;
-    desc.Texture.Height = height;
+    SetFullSize(desc.Texture, width, height);
     desc.Texture.MipLevels = 1;
     // The sample count follows the frame target only when the back end multisamples; a count of 0
     // is treated as 1.
@@ -147,43 +167,38 @@
         desc.Texture.SampleCount = 1;
     desc.Texture.RenderTarget = 1;
     desc.Texture.Format = frameTarget.Texture.Format;
-    desc.Texture.ContentWidth = width;
-    desc.Texture.ContentHeight = height;
-    desc.ColorId = InvalidBackendId;
-    desc.DepthStencilId = InvalidBackendId;
-    desc.ResolveId = InvalidBackendId;
-
-    const auto fail = [&](uint32_t w, uint32_t h) {
-        LibraryLogger::LogParts(Logging::Error, "Unable to allocate scratch texture for layer! Sizes: ", uint64_t(w),
-                                " ", uint64_t(h));
+    ForgetTextureIds(desc);
+
+    // Creates the textures of a description; a refusal is logged with the sizes asked for.
+    const auto create = [&](RenderTextureDesc& texture) {
+        if (CreateCompositionTexture(texture, *resources))
+            return true;
+        LibraryLogger::LogParts(Logging::Error, "Unable to allocate scratch texture for layer! Sizes: ",
+                                uint64_t(texture.Texture.Width), " ", uint64_t(texture.Texture.Height));
         return false;
     };
 
     // Entries are keyed by the buffer's composition id cast to uint32_t.
     Entry* entry = m_Entries.Find(id);
-    if (!entry) {
-        if (!CreateCompositionTexture(desc, *resources))
-            return fail(width, height);
-        auto [slot, inserted] = m_Entries.TryEmplace(id);
-        // If the map cannot store the entry, the textures just created are released again.
-        if (!slot) {
-            ReleaseTextures(desc, *resources);
-            return !LibraryLogger::LogAllocationFailure();
+    if (!entry || entry->Texture.ColorId == InvalidBackendId) {
+        // A new id, an entry from RegisterComposition, or one whose re-creation failed has no
+        // texture yet; it is created at the exact needed size.
+        if (!create(desc))
+            return false;
+        if (!entry) {
+            entry = m_Entries.TryEmplace(id).first;
+            // If the map cannot store the entry, the textures just created are released again.
+            if (!entry) {
+                ReleaseTextures(desc, *resources);
+                return !LibraryLogger::LogAllocationFailure();
+            }
+            entry->Id = int32_t(id);
+            const LibraryString& name = buffer.CompositionName();
+            // An empty composition name is stored as the persistent-layer placeholder.
+            entry->Name.Assign(name.Empty() ? std::string_view(PersistentLayerName) : name.View());
         }
-        slot->Id = int32_t(id);
-        const LibraryString& name = buffer.CompositionName();
-        // An empty composition name is stored as the persistent-layer placeholder.
-        slot->Name.Assign(name.Empty() ? std::string_view(PersistentLayerName) : name.View());
-        slot->Texture = desc;
-        entry = slot;
+        entry->Texture = desc;
     } else {
-        // An entry from RegisterComposition, or one whose re-creation failed, has no texture yet;
-        // it is created at the exact needed size first.
-        if (entry->Texture.ColorId == InvalidBackendId) {
-            if (!CreateCompositionTexture(desc, *resources))
-                return fail(width, height);
-            entry->Texture = desc;
-        }
         const TextureDesc& existing = entry->Texture.Texture;
         // The texture is re-created when it is too small, more than twice the needed size, or in
         // another format. For example, an existing width of 300 is re-created for a needed 140
@@ -196,16 +211,13 @@
             RenderTextureDesc grown = desc;
             // The new size is 1.5 times the unrounded need, capped at the back-end maximum. For
             // example, a need of 110 gives 165, leaving room to grow before the next re-create.
-            grown.Texture.Width = std::min(CeilSize(1.5f * neededWidth), maxWidth);
-            grown.Texture.Height = std::min(CeilSize(1.5f * neededHeight), maxHeight);
-            grown.Texture.ContentWidth = grown.Texture.Width;
-            grown.Texture.ContentHeight = grown.Texture.Height;
-            if (!CreateCompositionTexture(grown, *resources)) {
+            SetFullSize(grown.Texture, std::min(CeilSize(1.5f * neededWidth), maxWidth),
+                        std::min(CeilSize(1.5f * neededHeight), maxHeight));
+            if (!create(grown)) {
                 // The released texture must not be drawn into again: the next
                 // frame creates a new one.
-                entry->Texture.ColorId = InvalidBackendId;
-                entry->Texture.ResolveId = InvalidBackendId;
-                return fail(grown.Texture.Width, grown.Texture.Height);
+                ForgetTextureIds(entry->Texture);
+                return false;
             }
             entry->Texture = grown;
         }
@@ -262,9 +274,7 @@
     // texture.
     entry->Texture = RenderTextureDesc{};
     entry->Texture.Texture.SampleCount = 1;
-    entry->Texture.ColorId = InvalidBackendId;
-    entry->Texture.DepthStencilId = InvalidBackendId;
-    entry->Texture.ResolveId = InvalidBackendId;
+    ForgetTextureIds(entry->Texture);
 }
 
 void CompositorTextureManager::DestroyResources(BackendResourceBuffer& resources)
